The layout reader tests say nothing about computed columns. These are stored by ids that follow the fixed columns, so layouts written before the trend column existed number them differently. A mistake in renumbering would put a trader's column, filter or colour rule on the wrong column unnoticed. Please cover reading them back, the limit per tab, where their ids start, and the move from older layouts.

The tests here exercise tabs, filters and alerts, but none of them calls `ReadComputedColumns`, `FirstComputedColumnOf` or `MoveComputedColumns`. Those functions carry a compatibility promise. A computed column's grid id is its place after the fixed columns, and `column::Count` is where those ids start now. The trend column took id 31, which is `kFirstComputedBeforeTrend`, so an id of 31 in an older layout means the first computed column, while in a current layout it means the trend column. If the move breaks, nothing throws: a filter or rule just ends up on another column.

I build the stored element with `ComputedColumnsTree`, pass it through XML text and parse it again, instead of writing a literal `computed` element with attributes. The literal would tie this test to attribute names, whereas what matters here is that the writer and the reader agree. The one literal I do need is an empty `<computed/>`, because an older layout is recognised by the element not saying where its ids start. The move itself works on plain values, so I fill a `TabEntry` directly and need no XML for it.

The limit needs one definition more than `kMostComputedColumns`, which is 32, so I write 33 with distinct names and expect the first 32 back in order. Distinct names matter, because with identical ones a reader that kept the wrong 32 would still pass. The formula is ordinary text at this point, since it is read when the tab takes the column in, and three decimals differ from the default of 2, so a lost attribute shows up.

For the move, `column::Count` is 32, so ids 31 and 32 from an older layout have to become 32 and 33, while the fixed column `Flag` at 30 stays. I put filters on both 31 and 32, because a move that renames map keys in place could overwrite the second filter with the first. The rule on 31 compares with 32, so both of its column references are checked, and a default rule on `Last` with `againstColumn` at -1 has to remain as it is. Today a regression that left the filter under key 31 would pass these tests. With the new case, `filters.at(32)` would hold the value "3" instead of "2", and the test would fail.

The same entry then goes through the move again with `column::Count` as the written start, and the same expectations apply. That pins down that a current layout is left alone, which a fixed shift by one would get wrong. These expectations follow from what the headers promise about the functions, so the program itself probably needs no change. I include `model/ComputedColumns.h` directly because the test names `ComputedColumnDef` and the limit itself.

@@ -9,6 +9,7 @@
 #include "layout/WindowNodeReader.h"
 #include "layout/WindowNodeWriter.h"
 #include "model/ColumnSpec.h"
+#include "model/ComputedColumns.h"
 #include "support/XmlText.h"
 
 namespace {
@@ -166,6 +167,53 @@
         << "an older layout's numbers read as they always did: in the locale, split at every comma";
 }
 
+// Computed columns take the ids after the fixed ones, so a layout written with fewer fixed columns
+// names them by ids that have moved since.
+TEST(LayoutNodeReader, ComputedColumnsAreBoundedAndTheirIdsMoveToWhereTheyStartNow)
+{
+    constexpr int first = column::Count;
+    constexpr int before = layout::kFirstComputedBeforeTrend;
+    // One definition more than a tab may hold, told apart by name.
+    std::vector<ComputedColumnDef> defs;
+    for (int i = 0; i <= kMostComputedColumns; ++i)
+        defs.push_back({"Spread " + std::to_string(i), "Sell - Buy", 3});
+    const Tree stored = Parse(testing_support::Xml(layout::ComputedColumnsTree(defs), "computed")).get_child("computed");
+    defs.pop_back();
+    EXPECT_EQ(defs, layout::ReadComputedColumns(stored)) << "the one past the limit is left out";
+    EXPECT_EQ(first, layout::FirstComputedColumnOf(stored));
+    EXPECT_EQ(before, layout::FirstComputedColumnOf(Node("<computed/>").get_child("computed")))
+        << "an older layout does not say where its ids start";
+
+    layout::TabEntry entry;
+    entry.columns.resize(3);
+    entry.columns[0].id = column::Flag;
+    entry.columns[1].id = before;
+    entry.columns[2].id = before + 1;
+    entry.hasFilters = true;
+    // Neighbouring ids: the first one moves to where the second one was.
+    entry.filters = {{column::Last, {FilterCondition{filter_op::Above, "1", 0}}},
+                     {before, {FilterCondition{filter_op::Above, "2", 1}}},
+                     {before + 1, {FilterCondition{filter_op::Above, "3", 2}}}};
+    // The second rule keeps its defaults: on the last price, compared with no column.
+    entry.colourRules.resize(2);
+    entry.colourRules[0].column = before;
+    entry.colourRules[0].againstColumn = before + 1;
+    // The second round starts from the current ids, which stay where they are.
+    for (int writtenFirst : {before, first})
+    {
+        layout::MoveComputedColumns(entry, writtenFirst);
+        EXPECT_EQ((std::vector<int>{column::Flag, first, first + 1}),
+                  (std::vector<int>{entry.columns[0].id, entry.columns[1].id, entry.columns[2].id})) << writtenFirst;
+        ASSERT_EQ(3u, entry.filters.size()) << writtenFirst;
+        EXPECT_EQ("1", entry.filters.at(column::Last).at(0).value) << writtenFirst;
+        EXPECT_EQ("2", entry.filters.at(first).at(0).value) << writtenFirst;
+        EXPECT_EQ("3", entry.filters.at(first + 1).at(0).value) << writtenFirst;
+        EXPECT_EQ((std::vector<int>{first, first + 1, column::Last, -1}),
+                  (std::vector<int>{entry.colourRules[0].column, entry.colourRules[0].againstColumn,
+                                    entry.colourRules[1].column, entry.colourRules[1].againstColumn})) << writtenFirst;
+    }
+}
+
 TEST(LayoutNodeReader, AlertsDefaultTheirFieldsAndSkipInstrumentsWithoutExchange)
 {
     // Four children: a complete alert, one without exchange, one with malformed type and condition
